parseJson refuses a whole JSON text when it holds an integer too large for 64 bits, such as 18446744073709551616, although such a text is valid JSON. An integer one smaller is accepted and becomes a double, so a valid record is lost over the size of one number. Read these integers, positive or negative, as the nearest double too. Digits inside strings must stay as they are. Malformed text, and integers too large for a finite double, must still be refused. If the text also has another fault, the error should describe that fault.

parseJson hands the text to simdjson's DOM parser and returns its error message as soon as the parser reports any error. That parser reads an integer only if it fits in int64 or uint64. Beyond that it does not fall back to a floating-point value but fails the whole document. So one long number anywhere in a body means that no Json tree exists at all, however sound the rest of the text is.

The conversion code already shows what the right answer is. A UINT64 element is stored as a double, and the comment there accepts that 18446744073709551615 turns into 2^64. The next integer, 18446744073709551616, is exactly 2^64 and loses nothing as a double, yet it is refused. The limit comes from the parser's integer types and not from a decision about what a Json can hold.

There is a second reason to care. A Json is meant to be echoed back, and JsonWriter writes a double in the shortest form that reads back the same. If that form has no exponent for values around 1e20, which I would have to check, then text written by writeJson could be refused by parseJson. Accepting long integers removes that doubt whichever form the writer picks.

A lossless answer would be an unsigned or textual alternative in the Json variant. That changes the type for everyone who visits or builds it, and the write visitor needs an overload for each alternative. Rounding to a double matches what already happens between the int64 and uint64 limits, so I extend that rule. The loss of last digits is the same kind of loss that the code already documents.

The remaining question is how to get a double out of simdjson. It reads a number with a fraction as a double, so adding ".0" to an oversized integer gives the same mathematical value in a form that it accepts. I therefore let widenIntegers build a copy of the text with that suffix after each integer that does not fit, and parse the copy. Writing a second complete JSON parser only for these numbers would be far more code, and the two could disagree about what is valid.

The copy is made only after the normal parse has failed, so a text that parses today takes the same path as before and yields the same tree. A failing text pays for one linear scan. It pays for a second parse only when the scan finds an oversized integer, because widenIntegers returns nullopt otherwise and the first error stands. I do not test for a particular simdjson error code, since the code given for an oversized integer may depend on the library version. The scan itself answers whether there is anything to widen.

The scan has to know where strings are, because a long run of digits inside quotes is data. It tracks whether it is inside a string and skips two characters at a backslash, so an escaped quote does not end the string early. Outside strings it collects a maximal run of characters that can occur in a number and judges the run as a whole. A fraction or an exponent therefore disqualifies the run, and a value such as 1e30 is left alone. The letter e in true is also collected as a run, but isInteger rejects it because it is not a digit.

The suffix must not turn bad JSON into good JSON. isInteger insists on the JSON grammar: an optional minus, at least one digit, and no leading zero unless the number is a single 0. A run like 00018446744073709551616 stays untouched and is still refused. Where a well-formed integer stands in a wrong place, for instance after another value without a comma, the same number with ".0" is just as wrong there. So the second parse fails as well.

The range check follows the limits of the parser. fitsIn64Bits uses std::from_chars with int64 for a negative token and uint64 for any other, and a result out of range means that the token needs widening. As a result, 18446744073709551615 still arrives as UINT64 and -9223372036854775808 still arrives as INT64, even when another number in the same text forces the second parse.

Take {"n":18446744073709551616}. Under the present lines parseJson returns an error and no tree. Under the new lines the first parse fails, the copy reads {"n":18446744073709551616.0}, and n becomes the double 2^64. Now take {"id":"99999999999999999999","n":-9223372036854775809}, which is also refused today. Afterwards id is still the same twenty-character string, and n is the double -2^63, the nearest one to the integer sent.

The error that comes back when the second parse fails is that of the second parse. For a text with both an oversized integer and a missing bracket, this is the better report, since the integer is no longer a fault. An integer of 400 digits is still refused, because no finite double is near it and simdjson rejects the widened form too. The lifetime of the copy is not a problem: root refers to the parser's memory, and convert copies everything out before the function returns. The comment there should say that this holds for either text, and the notes on UINT64 and at the top should describe the wider rule.

Tests should pin both sides of each limit: 18446744073709551615 and 18446744073709551616, then -9223372036854775808 and -9223372036854775809, checking which alternative the tree holds and its value. One case needs a string with an escaped quote followed by many digits, next to an oversized number, to show that the string survives. Others should show that a leading zero, a missing bracket and a 400-digit integer still fail. A text with two oversized integers in an array is also worth having, because it exercises the copying between one widened number and the next.

@@ -2,9 +2,15 @@
  * Turns JSON text into Json trees with simdjson and writes such trees back through JsonWriter.
  * convert copies everything out of the parser, so a Json stays valid after the next parse. Objects
  * are plain vectors of pairs: order survives a round trip, lookups run from the front, and a name
- * received twice is kept twice.
+ * received twice is kept twice. An integer beyond the int64 range becomes the nearest double; one
+ * too large for a finite double is refused.
  */
 #include "tools/emulator/json.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <simdjson.h>
 
@@ -14,6 +20,31 @@
 
 namespace orvane::emulator {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can occur in a JSON number.
+bool isNumberChar(char c) {
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether token is a well-formed JSON integer: no fraction, no exponent, no leading zero.
+bool isInteger(std::string_view token) {
+    if (token.starts_with('-')) token.remove_prefix(1);
+    if (token.empty() || (token.size() > 1 && token.front() == '0')) return false;
+    return std::ranges::all_of(token, isDigit);
+}
+
+// Whether simdjson can read this integer as one: int64 when negative, otherwise up to uint64.
+bool fitsIn64Bits(std::string_view token) {
+    const char* end = token.data() + token.size();
+    if (token.starts_with('-')) {
+        std::int64_t n = 0;
+        return std::from_chars(token.data(), end, n).ec == std::errc();
+    }
+    std::uint64_t n = 0;
+    return std::from_chars(token.data(), end, n).ec == std::errc();
+}
 
 Json convert(simdjson::dom::element e) {
     using T = simdjson::dom::element_type;
@@ -30,7 +61,8 @@
         }
         case T::INT64: return Json{std::int64_t(e)};
         // simdjson reports UINT64 only for numbers beyond the int64 range. As a double they can
-        // lose their last digits: 18446744073709551615 becomes 2^64.
+        // lose their last digits: 18446744073709551615 becomes 2^64. Integers beyond uint64 arrive
+        // as DOUBLE, by way of widenIntegers, with the same loss.
         case T::UINT64: return Json{double(std::uint64_t(e))};
         case T::DOUBLE: return Json{double(e)};
         case T::STRING: return Json{std::string(std::string_view(e))};
@@ -67,6 +99,39 @@
     std::visit(Visitor{w}, j.v);
 }
 
+// A copy of text with ".0" after each integer that does not fit in 64 bits, which makes simdjson
+// read it as a double; nullopt when there is no such integer. Strings are left alone, and
+// malformed text stays malformed.
+std::optional<std::string> widenIntegers(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;  // how much of text is in out already
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        if (inString) {
+            if (c == '"') inString = false;
+            i += c == '\\' ? 2 : 1;  // an escaped quote does not end the string
+            continue;
+        }
+        if (!isNumberChar(c)) {
+            inString = c == '"';
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && isNumberChar(text[end])) ++end;
+        auto token = text.substr(i, end - i);
+        if (isInteger(token) && !fitsIn64Bits(token)) {
+            out.append(text.substr(copied, end - copied)).append(".0");
+            copied = end;
+        }
+        i = end;
+    }
+    if (copied == 0) return std::nullopt;
+    out.append(text.substr(copied));
+    return out;
+}
+
 }  // namespace
 
 const Json* Json::find(std::string_view name) const {
@@ -91,9 +156,14 @@
     // One parser per thread: the server handles requests on a pool.
     thread_local simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (auto err = parser.parse(text).get(root)) return support::fail(simdjson::error_message(err));
-    // root points into the parser's memory, which the next parse on this thread reuses, so it is
-    // converted before returning.
+    auto err = parser.parse(text).get(root);
+    if (err) {
+        // An integer beyond 64 bits fails the whole parse. Only a failed parse pays for the scan.
+        if (const auto widened = widenIntegers(text)) err = parser.parse(*widened).get(root);
+    }
+    if (err) return support::fail(simdjson::error_message(err));
+    // Whichever text was parsed, root points into the parser's memory, which the next parse on
+    // this thread reuses, so it is converted before returning.
     return convert(root);
 }
 
